The FUSE read tests only digest files from start to finish, with nobody following along. On a slow network or user-space mount, though, a caller wants to watch the digest's progress and be able to stop it. Cover that on the test mount. Progress must rise and stay within the bytes served, both for the whole file and for the one whose read fails. Watching must not alter the digest, nor hide that a file changed during the read. A stopped read must give the failure result and leave the file readable. A hang must still end the suite.

Every digest in this suite goes through DigestWithinDeadline, which hands DigestOfFile to std::async and waits at most 30 seconds. The engine also declares DigestOfFileWithProgress, which takes a ReadProgress callback and a StopReading question, but the helper has no way to pass either. As a result, the tests say what a digest on a mount ends with, and nothing about what a caller is told on the way or what happens when that caller gives up.

That gap matters most on this kind of file system. Progress and stopping are useful chiefly where reads are slow or fail late, and a mount served from user space can fail in the middle of a file or change a file without breaking a lease. The two entry points probably share most of their code, but a test should not rely on that, because a failure could be lost in the watched path alone.

The deadline is the part I have to keep. It calls std::_Exit when a read does not return, since a future from std::async would otherwise block in its destructor. Copying that block for a second engine call would give two places to maintain, so I let WithinDeadline take any callable that returns the digest text and keep DigestWithinDeadline as a thin wrapper with its present signature. The existing expectations then still go through DigestOfFile, and the progress entry point gets its own wrapper, WatchedWithinDeadline.

The watched wrapper returns the digest text together with the byte counts passed to the callback. The callback runs on the digesting thread and appends to a vector owned by the calling thread's frame. This is safe because the caller touches the vector only after get() returns, which orders the writes before the reads. Capturing by reference is also safe on the timeout path: the process ends there without unwinding the frame while the reader is still using it.

For progress I check whole.bin against testfs::Size and fails.bin against testfs::FailAt. I require at least one call, a strictly larger count at each call, and a last count no greater than the limit. I do not demand exact multiples of ReadProgressStep, because a mount may return short reads and the contract promises only one call per step of bytes. For fails.bin the limit assumes that the server delivers nothing past FailAt, which is probably what that constant means, though it should be checked against the server.

With values, Size is 3145851 bytes and ReadProgressStep is 262144, so a digest of whole.bin passes twelve full steps. Today those steps go unobserved, and an engine that reported 4000000 bytes for this file would pass the suite. With the new check that count exceeds 3145851 and fails. For fails.bin the limit is 1060921, so counts such as 262144 and 524288 are accepted, while a report of 1310720 is rejected because the file never yields that much.

The digest text needs a check as well. In the progress test I compare the watched result with the plain DigestOfFile result for the same file and kind, whose values the neighbouring tests already pin. For grows.bin, rewritten.bin and rechanged.bin I add a watched expectation of UnopenedText beside the plain one. I leave their progress counts alone, since how many bytes those files yield before the change is noticed is the server's affair.

For stopping, the question answers true from the second time it is asked. On whole.bin that falls after about 524288 bytes, well before the end, so an engine that ignored the answer would return the real digest and fail the comparison with UnopenedText. I also expect exactly two questions and at most two progress calls, which pins that reading ends there. I use at most rather than exactly two because the contract does not say whether progress or the question comes first within a step. A plain digest straight afterwards must match the content, so an abandoned read cannot leave the file unusable for the next reader.

All of this runs for each of the four kinds, because CRC32 shows its failure as eight zeros where the others give an empty string. The cost is more full reads of a file of about three megabytes, which is small beside the deadline. The new cases use the same fixture, so they are skipped with the same notice where the file system cannot be mounted. The only other needs are the standard headers for the fixed-width integer, std::function and std::vector.

@@ -12,15 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,33 @@
 
 // A read that does not come back fails the suite instead of hanging it; the mount goes with the
 // server, which ends with this process.
-std::string DigestWithinDeadline(DigestKind kind, const std::string& path) {
-    auto digest = std::async(std::launch::async, DigestOfFile, kind, path);
+std::string WithinDeadline(const std::string& path, std::function<std::string()> digesting) {
+    auto digest = std::async(std::launch::async, std::move(digesting));
     if (digest.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "digest of " << path << " did not return";
         std::fflush(stdout);
         std::_Exit(1);
     }
     return digest.get();
+}
+
+std::string DigestWithinDeadline(DigestKind kind, const std::string& path) {
+    return WithinDeadline(path, [&] { return DigestOfFile(kind, path); });
+}
+
+// A digest, and the counts of bytes read that the engine told on the way to it.
+struct WatchedDigest {
+    std::string text;
+    std::vector<std::uint64_t> steps;
+};
+
+WatchedDigest WatchedWithinDeadline(DigestKind kind, const std::string& path,
+                                    const StopReading& stop = {}) {
+    WatchedDigest watched;
+    const ReadProgress note = [&](std::uint64_t bytesRead) { watched.steps.push_back(bytesRead); };
+    watched.text =
+        WithinDeadline(path, [&] { return DigestOfFileWithProgress(kind, path, note, stop); });
+    return watched;
 }
 
 TEST_F(FuseReadTest, FileServedWholeGivesItsDigest) {
@@ -53,12 +75,49 @@
             << "kind " << static_cast<int>(kind);
 }
 
+// Progress tells only bytes that came: no more than the file has, none past the failing read.
+TEST_F(FuseReadTest, ProgressRisesWithinTheBytesServedAndLeavesTheDigestAlone) {
+    const std::pair<const char*, std::uint64_t> served[] = {{"whole.bin", testfs::Size},
+                                                            {"fails.bin", testfs::FailAt}};
+    for (const auto& [name, limit] : served)
+        for (DigestKind kind : AllDigestKinds) {
+            SCOPED_TRACE(std::string(name) + ", kind " + std::to_string(static_cast<int>(kind)));
+            const WatchedDigest watched = WatchedWithinDeadline(kind, Mount() / name);
+            EXPECT_EQ(watched.text, DigestWithinDeadline(kind, Mount() / name));
+            EXPECT_FALSE(watched.steps.empty());
+            std::uint64_t last = 0;
+            for (std::uint64_t bytesRead : watched.steps) {
+                EXPECT_GT(bytesRead, last);
+                last = bytesRead;
+            }
+            EXPECT_LE(last, limit);
+        }
+}
+
+TEST_F(FuseReadTest, StoppedReadingGivesTheFailureResultAndLeavesTheFileReadable) {
+    const std::string path = Mount() / "whole.bin";
+    const std::string content = testfs::Content();
+    for (DigestKind kind : AllDigestKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        int asked = 0;
+        const WatchedDigest stopped =
+            WatchedWithinDeadline(kind, path, [&asked] { return ++asked >= 2; });
+        EXPECT_EQ(stopped.text, UnopenedText(kind));
+        EXPECT_EQ(asked, 2);
+        EXPECT_LE(stopped.steps.size(), 2u);
+        EXPECT_EQ(DigestWithinDeadline(kind, path), DigestOfBytes(kind, content));
+    }
+}
+
 // What a writer on another host leaves behind, seen only in the file's status.
 TEST_F(FuseReadTest, FileChangedUnderTheReaderGivesTheFailureResult) {
     for (const char* name : {"grows.bin", "rewritten.bin", "rechanged.bin"})
-        for (DigestKind kind : AllDigestKinds)
+        for (DigestKind kind : AllDigestKinds) {
             EXPECT_EQ(DigestWithinDeadline(kind, Mount() / name), UnopenedText(kind))
                 << name << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(WatchedWithinDeadline(kind, Mount() / name).text, UnopenedText(kind))
+                << name << ", watched, kind " << static_cast<int>(kind);
+        }
 }
 
 // FUSE takes the kernel's own leases: a local program that holds the file open for writing (a
